The unit run test says several things twice. The straight distance to the target is computed once in the unit's frame code and again in the check, the final position is read into two variables, the stopping distance is a bare number in two places, and each case name is turned into text in two ways. The unit's own start-up step, turning its agent off, sits in the test body instead of with the unit. Simplify the test so that each fact stands once. The cases, their names and what they check must stay the same.

The test drives a Runner, a small stand-in for a battle unit, toward a target and checks that it stops in range and stays put. The logic is sound, but the same facts are written down repeatedly. Runner::Update compares glm::distance of the two positions with agent->stoppingDistance, and the test body later builds the same distance again from stand and the prey's position. The body also reads agent->transform().position() into p for the failure message and into stand for the checks, although nothing moves the unit between those reads.

The stopping distance has the same problem. The body assigns 1.5f to the agent and later checks against 1.5f + 0.05f, so changing one number without the other would quietly make the check too strict or too loose. I name the value once as a local constant. I could read agent->stoppingDistance back in the check instead, but that field is public and writable, so a stray write to it would shift the limit along with the behaviour. A constant owned by the test keeps the expectation independent of the agent.

For the distance I give Runner a small const Distance method, used both by Update and by the final check. The argument order in the check swaps compared with today, which does not matter for a Euclidean distance. The Runner and the agent sit on the same object, so transform() inside the Runner is the transform the test reads through the agent. The check still has to run after RunUntil, because the target moves once more after the engine step in which the unit arrives, and Distance reads live positions, so it includes that last move just as the present expression does.

The line that turns the agent off carries a comment saying that the unit's start-up does it, yet it stands in the test body. I move it into Runner::Awake together with the component lookup, so that the Runner describes the whole pattern: off at creation, on at Start, off on arrival. AddComponent is documented to run the creation hook at once outside template instantiation, so the agent is off before the next statement of the test, as it is now. Setting the stoppingDistance field before the agent goes off instead of after is harmless, since no frame runs in between.

The agent->enabled() guard in Update can then go. Start enables the agent before the first Update, and the only place that turns it off afterwards also sets reached, on which Update returns early. SetDestination also simply returns false for an agent that is not enabled, so the guard protects nothing. I keep the reached flag, because an agent that is off could also mean that the unit has not started yet, and the test must tell those two states apart.

Three of the four targets spell out a zero velocity. A default of zero on walk lets them leave it out, and only WalkingAway states one. For Open the parameter is at {10, 0, 8} with walk {0, 0, 0} both before and after. The per-frame move becomes Translate, which is defined as setPosition of position() plus the delta, so for WalkingAway the x coordinate still grows by 0.8f / 60, about 0.013 m, each frame. Holding the prey as a Transform reference removes the repeated prey->transform() calls, since nothing else of that object is used.

The case names are produced by PrintTo and again by a lambda that returns the same name field. GoogleTest's PrintToStringParamName builds the suffix through PrintTo, so Open remains Open and BehindTheRock remains BehindTheRock, and any filter on those names keeps matching. The names are plain letters, so they remain valid as test suffixes.

No new case is needed, because the existing four pin down what matters here. The unit must arrive within 60 * 20 frames, leave the mesh, stand within 1.5f + 0.05f of the target, and be at exactly the same position 30 frames later. The failure message keeps its text and values, now taken from stand, which is therefore read before the ASSERT_TRUE.

@@ -13,15 +13,20 @@
   bf::NavMeshAgent* agent = nullptr;
   bf::Transform* target = nullptr;
   bool reached = false;
+  // The straight distance to the target.
+  float Distance() const { return glm::distance(target->position(), transform().position()); }
+  void Awake() override {
+    agent = GetComponent<bf::NavMeshAgent>();
+    agent->setEnabled(false);  // the unit's start-up turns it off until it runs
+  }
   void Start() override {
-    agent = GetComponent<bf::NavMeshAgent>();
     agent->setEnabled(true);
     agent->isStopped = false;
   }
   void Update() override {
     if (reached) return;
-    if (agent->enabled()) agent->SetDestination(target->position());
-    if (glm::distance(target->position(), transform().position()) <= agent->stoppingDistance) {
+    agent->SetDestination(target->position());
+    if (Distance() <= agent->stoppingDistance) {
       reached = true;
       agent->setEnabled(false);
     }
@@ -31,7 +36,7 @@
 struct Target {
   const char* name;
   Vector3 at;
-  Vector3 walk;  // the target's own velocity
+  Vector3 walk{0, 0, 0};  // the target's own velocity; it stands still when none is given
 };
 void PrintTo(const Target& c, std::ostream* out) { *out << c.name; }
 
@@ -42,31 +47,29 @@
   Ground(40, 40);
   Box({5, 0, 0}, {2, 2, 6});
   ASSERT_TRUE(nav().BuildNavMesh());
-  bf::GameObject* prey = engine.CreateGameObject("Enemy");
-  prey->transform().setPosition(t.at);
+  bf::Transform& prey = engine.CreateGameObject("Enemy")->transform();
+  prey.setPosition(t.at);
+  constexpr float kStoppingDistance = 1.5f;
   bf::NavMeshAgent* agent = Agent({-12, 0, 3});
-  agent->setEnabled(false);  // the unit's start-up turns it off until it runs
-  agent->stoppingDistance = 1.5f;
+  agent->stoppingDistance = kStoppingDistance;
   auto* runner = agent->gameObject().AddComponent<Runner>();
-  runner->target = &prey->transform();
-  const bool reached = RunUntil([&] { return runner->reached; }, 60 * 20, [&] {
-    prey->transform().setPosition(prey->transform().position() + t.walk * navtest::kFrame);
-  });
-  const Vector3 p = agent->transform().position();
-  ASSERT_TRUE(reached) << "stood at (" << p.x << ", " << p.y << ", " << p.z << ") with "
+  runner->target = &prey;
+  const bool reached = RunUntil([&] { return runner->reached; }, 60 * 20,
+                                [&] { prey.Translate(t.walk * navtest::kFrame); });
+  const Vector3 stand = agent->transform().position();
+  ASSERT_TRUE(reached) << "stood at (" << stand.x << ", " << stand.y << ", " << stand.z << ") with "
                        << agent->remainingDistance() << " m of path left";
   EXPECT_FALSE(agent->isOnNavMesh());
-  const Vector3 stand = agent->transform().position();
-  EXPECT_LE(glm::distance(stand, prey->transform().position()), 1.5f + 0.05f);
+  EXPECT_LE(runner->Distance(), kStoppingDistance + 0.05f);
   Frames(30);
   EXPECT_EQ(agent->transform().position(), stand);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, UnitRun,
-                         ::testing::Values(Target{"Open", {10, 0, 8}, {0, 0, 0}},
-                                           Target{"BehindTheRock", {6.3f, 0, 0}, {0, 0, 0}},
-                                           Target{"AtTheGroundsEdge", {19.9f, 0, -19.9f}, {0, 0, 0}},
+                         ::testing::Values(Target{"Open", {10, 0, 8}},
+                                           Target{"BehindTheRock", {6.3f, 0, 0}},
+                                           Target{"AtTheGroundsEdge", {19.9f, 0, -19.9f}},
                                            Target{"WalkingAway", {0, 0, -8}, {0.8f, 0, -0.3f}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
